The restart-queue test is one long scenario: listing, JSON, restore, withdrawal and refusal run in sequence on one queue. A failed assertion early on hides everything after it, and the later checks depend on what the earlier ones left behind. In particular, refusing another program's requests is tried only once none of the service's own are left.

Please make these five behaviours independent tests that each start from the same full queue, still under the `RestartQueue` suite name. Keep the existing expectations, check refusal beside the service's own requests, and check the listing between withdrawals.

The present `TEST(RestartQueue, ShowsWhoseEachRequestIsAndWithdrawsOnlyTheServicesOwn)` builds a queue of six operations and then uses it up. It lists the queue as text, lists it as JSON, restores `staged[0]`, withdraws `staged[1]` and `held`, and finally tries to withdraw what another program queued. Each stage takes the queue as the previous stage left it.

The first cost is that failures hide each other. `ASSERT_EQ(r.exitCode, 0u)` after `staged restore` returns from the whole test. If that command exits with 1, the run reports one failed assertion and says nothing about withdrawal or refusal, although neither needs a restored file. The same holds for the assertions on the JSON document.

The second cost is in what the later stages can prove. When the refusal loop runs, the only rows left are those in `others`, and the closing listing says `3 operations: 2 delete, 1 rename; 0 the service's own`. Suppose a fault made the tool answer a request for `foreign` by taking out one of the service's own operations. It would find none to take at that point, so the comparison with `before` could not expose it. The interesting case is a refusal while the service's three requests are still queued.

The cause of both is that the preparation and the checks share one function body. The preparation itself is sound: a real service run stages two files and requests `held` by its path, and then three `MoveFileExW` calls plant the foreign requests. I want to keep that sequence as it is and give every behaviour its own fresh copy of the result.

A fixture class does this with little disturbance. `RestartQueue` becomes a class derived from `::testing::Test`, and the preparation becomes its `SetUp`. Google Test skips the test body when `SetUp` has a fatal failure, so the assertions on `staged.size()` and `HasPendingDelete(held)` still guard everything that follows. I define `SetUp` outside the class so that its statements keep their present indentation.

The order of the members matters. `PendingRenamesGuard` has to come first, then `ServiceSandbox`, then `TempDir`, because that is the order of the present locals. Members are destroyed in reverse order, so the pending renames value is still put back last, after the sandbox and the temporary folder are gone. The path members `held`, `foreign`, `fake`, `from` and `to` are initialised from `files` and `sandbox`, so they must be declared after both.

`first` and `second` stay local to `SetUp`, since the later checks name those files through `staged`. The values that depend on the service's run, namely `staged`, `others` and `all`, are ordinary members that `SetUp` fills in. `all` still consists of both staged rows, the row for `held` and then `others`, so the text listing and the JSON listing keep comparing against one expected text.

I considered keeping one test and wrapping its stages in `SCOPED_TRACE`, or weakening the assertions to expectations. Traces would label a failure but would not stop it from ending the test. Weaker assertions would let the JSON code dereference a missing value. Neither would change the queue that the refusals meet, so separate tests are the better answer.

The text listing is now checked in full at five points, and each check needs the same tool call, exit code check and ANSI comparison. A small function `ExpectListing` takes the rows and the counts line and does all three. It also closes a small gap, because the present listings after the restore and after the refusals compare the output without looking at the exit code. I pass the counts as literal text instead of computing them from the rows, so that the expected numbers stay readable and do not repeat the tool's own arithmetic.

The restore test begins with six operations. Restoring `staged[0]` leaves the rows for `staged[1]`, `held` and the three foreign requests, so the counts line is still `5 operations: 4 delete, 1 rename; 2 the service's own`. `StagedFiles()` should then be exactly `staged[1]`. The present test makes that comparison only after it has also withdrawn the request for `staged[1]`; here it follows the restore directly.

The withdrawal test needs adjusted expectations, because no restore comes before it. Under the present lines, withdrawing `staged[1]` takes a queue of five operations to four, and no listing is taken there. Under the new lines the queue goes from six to five, and the listing must show `staged[0]`, `held` and `others` with two requests of the service's own. Both staged files must still be there, so the comparison is with the whole of `staged`. I then withdraw `staged[0]` by its stored spelling, which sits beside the prefixed upper-case form and the plain upper-case form already used. After `held` is withdrawn too, the listing reaches the present closing state of three operations with none the service's own.

The refusal test keeps its loop over `foreign`, `fake` and `from`, with exit code 1, the text `nothing was changed` and an unchanged raw value. It now runs against six operations. Afterwards the full listing must still end in `6 operations: 5 delete, 1 rename; 3 the service's own`, and the staged files must be the same. The refusals no longer run on a queue without any of the service's requests. I accept that, because the fuller queue gives a wrong withdrawal more to damage, and the raw comparison covers every unit of it.

The price is time: five tests mean five runs of the real service instead of one. I do not want to share one prepared queue across the suite to avoid this, because the restore and the withdrawals modify it and the dependence on order would return. `ServiceSandbox` replaces an older registration of the service, so a fresh sandbox for each test should cause no conflict as long as the tests run one after another, as they probably do.

The suite keeps the name `RestartQueue`, so a filter on the suite still selects everything, while a filter on the old full test name no longer matches. Google Test requires all tests of one suite to share a fixture class, so it still has to be checked that no other test file in the same executable uses this suite name. Nothing in the tool changes, and every expectation concerns a state that the present scenario already passes through or that follows directly from one it checks.

@@ -41,11 +41,34 @@
            source + L"\t" + destination + L"\r\n";
 }
 
-TEST(RestartQueue, ShowsWhoseEachRequestIsAndWithdrawsOnlyTheServicesOwn) {
-    PendingRenamesGuard restoreRenames;
+// Checks the whole text listing: the given rows, then the line that counts them.
+void ExpectListing(const ServiceSandbox& sandbox, const std::wstring& rows, const std::wstring& counts) {
+    const ProcessResult r = Tool(sandbox, L"restart-queue");
+    EXPECT_EQ(r.exitCode, 0u) << r.output;
+    EXPECT_EQ(r.output, Ansi(rows + counts + L"\r\n"));
+}
+
+// Every test starts from the same queue, made afresh for it: three requests from a real run of
+// the service, then three planted as another program's.
+class RestartQueue : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    PendingRenamesGuard restoreRenames;  // first, so that the value is put back last
     ServiceSandbox sandbox;
     TempDir files;
-    const std::wstring first = files / L"first.dll", second = files / L"second.dll", held = files / L"held.dll";
+    const std::wstring held = files / L"held.dll";
+    const std::wstring foreign = files / L"foreign.tmp";
+    const std::wstring fake = sandbox.Dir() + L"QuorvaneStaging\\fake.staged";
+    const std::wstring from = files / L"from.tmp";
+    const std::wstring to = files / L"to.tmp";
+    std::vector<std::wstring> staged;  // the two files the service's run staged
+    std::wstring others;               // the expected rows of the other program's requests
+    std::wstring all;                  // the expected rows of the whole queue
+};
+
+void RestartQueue::SetUp() {
+    const std::wstring first = files / L"first.dll", second = files / L"second.dll";
     // The two read-only files end up staged, so StagedFiles() counts two, while held, open without
     // delete sharing, gets a delete request by its own path.
     for (const std::wstring& path : {first, second}) {
@@ -62,14 +85,12 @@
         WriteBytes(sandbox.ListPath(), ListFileBytes({{first}, {second}, {held}}));
         sandbox.RunOnce();
     }
-    const std::vector<std::wstring> staged = sandbox.StagedFiles();
+    staged = sandbox.StagedFiles();
     ASSERT_EQ(staged.size(), 2u);
     ASSERT_TRUE(HasPendingDelete(held));
 
     // Another program's: a file of its own, a name in the staging folder without a record,
     // a rename; and a path the list names is no request of the service's for that.
-    const std::wstring foreign = files / L"foreign.tmp", fake = sandbox.Dir() + L"QuorvaneStaging\\fake.staged",
-                       from = files / L"from.tmp", to = files / L"to.tmp";
     WriteBytes(foreign, "another program's");
     WriteBytes(from, "another program's");
     // With no destination, delay-until-reboot queues a delete; fake is never created, so its row
@@ -80,19 +101,22 @@
     // foreign is now named by the list, yet every expected row keeps it other.
     WriteBytes(sandbox.ListPath(), ListFileBytes({{foreign}}));
 
-    const std::wstring others = Line(L"delete", true, false, foreign) + Line(L"delete", false, false, fake) +
-                                Line(L"rename", true, false, from, L"\\??\\" + to);
+    others = Line(L"delete", true, false, foreign) + Line(L"delete", false, false, fake) +
+             Line(L"rename", true, false, from, L"\\??\\" + to);
     // Expected order: both staged files, then held, then the other programs' requests.
-    const std::wstring all = Line(L"delete", true, true, staged[0]) + Line(L"delete", true, true, staged[1]) +
-                             Line(L"delete", true, true, held) + others;
-    ProcessResult r = Tool(sandbox, L"restart-queue");
-    EXPECT_EQ(r.exitCode, 0u) << r.output;
+    all = Line(L"delete", true, true, staged[0]) + Line(L"delete", true, true, staged[1]) +
+          Line(L"delete", true, true, held) + others;
+}
+
+TEST_F(RestartQueue, ShowsWhoseEachRequestIs) {
     // Worked count: staged[0], staged[1], held, foreign and fake make 5 deletes, plus 1 rename, 6
     // operations; the first three are own.
-    EXPECT_EQ(r.output, Ansi(all + L"6 operations: 5 delete, 1 rename; 3 the service's own\r\n"));
-
-    // The same from --json, field by field.
-    r = Tool(sandbox, L"restart-queue --json");
+    ExpectListing(sandbox, all, L"6 operations: 5 delete, 1 rename; 3 the service's own");
+}
+
+// The same from --json, field by field.
+TEST_F(RestartQueue, JsonHoldsTheSameRowsAndCounts) {
+    const ProcessResult r = Tool(sandbox, L"restart-queue --json");
     EXPECT_EQ(r.exitCode, 0u) << r.output;
     const auto json = ParseJson(r.output);
     ASSERT_TRUE(json) << r.output;
@@ -110,17 +134,21 @@
     EXPECT_EQ(lines, all);
     // Matched as an exact substring, so key order and the absence of spaces both count.
     EXPECT_NE(r.output.find("\"counts\":{\"operations\":6,\"delete\":5,\"rename\":1,\"own\":3}"), std::string::npos);
-
-    // A restored file's request is gone from the listing.
+}
+
+// A restored file's request is gone from the listing.
+TEST_F(RestartQueue, LosesTheRequestOfARestoredFile) {
     const std::wstring leaf = staged[0].substr(staged[0].rfind(L'\\') + 1);
     const std::wstring firstName = leaf.substr(0, leaf.size() - 7);  // less ".staged"
-    r = Tool(sandbox, L"staged restore " + firstName);
-    ASSERT_EQ(r.exitCode, 0u) << r.output;
-    r = Tool(sandbox, L"restart-queue");
+    const ProcessResult restored = Tool(sandbox, L"staged restore " + firstName);
+    ASSERT_EQ(restored.exitCode, 0u) << restored.output;
+    EXPECT_EQ(sandbox.StagedFiles(), std::vector<std::wstring>{staged[1]}) << "only the restored file leaves";
     // Restoring removes staged[0]'s request: 5 operations, 4 deletes, 2 own.
-    EXPECT_EQ(r.output, Ansi(Line(L"delete", true, true, staged[1]) + Line(L"delete", true, true, held) + others +
-                             L"5 operations: 4 delete, 1 rename; 2 the service's own\r\n"));
-
+    ExpectListing(sandbox, Line(L"delete", true, true, staged[1]) + Line(L"delete", true, true, held) + others,
+                  L"5 operations: 4 delete, 1 rename; 2 the service's own");
+}
+
+TEST_F(RestartQueue, WithdrawsTheServicesOwnOneByOne) {
     // Each withdrawal cuts out its one operation and keeps every other unit of the value.
     const auto withdraw = [&](const std::wstring& given, const std::wstring& stored) {
         const std::optional<std::wstring> before = ReadPendingRenamesRaw();
@@ -139,27 +167,37 @@
     // form.
     withdraw(L"\\??\\" + Upper(staged[1]), staged[1]);
     // Withdrawing the request leaves the staged file and its record in place.
-    EXPECT_EQ(sandbox.StagedFiles(), std::vector<std::wstring>{staged[1]}) << "a staged file keeps its record";
+    EXPECT_EQ(sandbox.StagedFiles(), staged) << "a staged file keeps its record";
+    // The service's other two requests stay queued: 5 operations, 4 deletes, 2 own.
+    ExpectListing(sandbox, Line(L"delete", true, true, staged[0]) + Line(L"delete", true, true, held) + others,
+                  L"5 operations: 4 delete, 1 rename; 2 the service's own");
+    // The stored spelling itself is taken as well.
+    withdraw(staged[0], staged[0]);
     withdraw(Upper(held), held);
     WIN32_FIND_DATAW found;
     // FindFirstFileW returns INVALID_HANDLE_VALUE when nothing matches, so no .request record is
     // left once held's request is withdrawn.
     EXPECT_EQ(::FindFirstFileW((sandbox.Dir() + L"QuorvaneStaging\\*.request").c_str(), &found), INVALID_HANDLE_VALUE)
         << "the withdrawn request's record stayed";
-
-    // Another program's requests, and a source queued only for a rename, stay untouched.
+    // Three operations remain, none the service's.
+    ExpectListing(sandbox, others, L"3 operations: 2 delete, 1 rename; 0 the service's own");
+}
+
+// Another program's requests, and a source queued only for a rename, stay untouched, and so do
+// the service's own queued beside them.
+TEST_F(RestartQueue, RefusesToWithdrawAnotherProgramsRequests) {
     const std::optional<std::wstring> before = ReadPendingRenamesRaw();
     // from is queued only as a rename source, so like foreign and fake it is refused with exit
     // code 1 and the value stays byte-identical.
     for (const std::wstring& source : {foreign, fake, from}) {
-        r = Tool(sandbox, L"restart-queue --withdraw \"" + source + L"\"");
+        const ProcessResult r = Tool(sandbox, L"restart-queue --withdraw \"" + source + L"\"");
         EXPECT_EQ(r.exitCode, 1u) << r.output;
         EXPECT_NE(r.output.find("nothing was changed"), std::string::npos) << r.output;
         EXPECT_EQ(ReadPendingRenamesRaw(), before);
     }
-    r = Tool(sandbox, L"restart-queue");
-    // Three operations remain, none the service's.
-    EXPECT_EQ(r.output, Ansi(others + L"3 operations: 2 delete, 1 rename; 0 the service's own\r\n"));
+    // All six operations remain, three of them the service's, and both files are still staged.
+    EXPECT_EQ(sandbox.StagedFiles(), staged);
+    ExpectListing(sandbox, all, L"6 operations: 5 delete, 1 rename; 3 the service's own");
 }
 
 }  // namespace
